The screens tool's "season double CLUB" doubles a slot in all four of a club's batting orders, but it and "season slots CLUB" can print just the order against right-handers without the designated hitter. The other three orders cannot be checked from a script.

Let both commands take an optional last word that picks the order to print: 0 left-handers, 1 right-handers, 2 and 3 the same two with the designated hitter. The heading should say which order it is, and other numbers should be refused with a message. Without the word, the output must stay as it is.

The double branch works on four batting orders per player: against left-handers and right-handers, each with and without the designated hitter. For each of them it gives the second batter the first batter's slot. What the command then prints comes from _PrintSlots, which reads s8HITTING_LINEUP_VS_RHP and no other slot field. Three of the four changes therefore leave no trace in the output, and slots on its own has the same limit. A script that wants to see whether a doubled slot in the left-handers' order has been repaired has no way to ask.

The argument test is what closes the door. It accepts double and slots at exactly three words and leaves a fourth word to majors, so "season slots 5 2" makes ScreensSeason_Lineups answer false. That gives me room for an optional fourth word: every input that gains a meaning is one the function rejects today. Printing all four orders every time would be simpler, but it would change the text of the three-word commands, and existing scripts may compare that text. With the word left out I use variant 1, which is the order printed now.

For the numbering I take the one the season code already has. The iGenUseInx field of Season_tCBHInfo holds the depth-chart variant shown, with bit 0 meaning against a righty and bit 1 meaning with a DH. Using the same 0 to 3 here means that a number typed into the tool names the same order as the number the season screens keep. The local arrays in the double branch follow another sequence: left, left with DH, right, right with DH. Exposing that sequence would give the tool a second convention for the same four orders.

Both the printing and the doubling now need to get from a variant number to a field, so I put that mapping in one small helper, _SlotOf, which returns a reference to the int8_t. The double branch can then drop its two address arrays, along with the comment warning that they must be kept in the same sequence. The index v changes meaning for two of its values, but this does no harm: apFirst and abDone are indexed by the same v, each order is handled independently of the others, and the loop still visits all four. The doubling itself therefore has the same result as before.

The heading has to name the order, or two outputs could not be told apart. I build it from the two bits. For variant 1 and club 5 it comes out as "club 5 against right-handers:", character for character what the present format string gives. For variant 2 it is "club 5 against left-handers with the designated hitter:".

Take a club whose first three major leaguers with a slot against left-handers hold 4, 7 and 2 in that order. Today "season double 5" turns these into 4, 4 and 2 but prints only the right-handers' order, while "season double 5 0" is rejected. With the change, "season double 5 0" prints the left-handers' heading, followed by slots 4, 4 and 2 with the players' names. The word chooses only what is printed, so all four orders are still doubled whichever number is given.

A number outside 0 to 3 needs an answer. I print "season slots: no such variant", or the same with double, and return true, since the words do belong to this command. The test stands before the club test and long before the doubling, so an out-of-range variant leaves the player records alone. It cannot affect majors, whose fourth word is a count, because the variant is read from that word only for double and slots.

A test should pin down that the three-word forms print exactly what they do now, and that "season slots 5" and "season slots 5 1" agree. It should also run double once and then slots with each of 0 to 3, expecting a repeated slot number in every order that has at least two batters. Finally, "season double 5 4" should print the refusal and change no slot. The comment on the declaration in the header probably deserves a mention of the optional word later, but nothing in the signature changes, so the caller compiles as it is.

@@ -159,15 +159,33 @@
 namespace
 {
 
-// The club's batting order against right-handers without the designated hitter, by slot.
-void _PrintSlots(int iTeam)
-{
-    std::printf("club %d against right-handers:", iTeam);
+// The player's slot in one of the four batting orders. The variant is numbered as in the season
+// screens' iGenUseInx: bit 0 against a right-hander, bit 1 with the designated hitter.
+int8_t& _SlotOf(Stats_tDBForm* p, int iVariant)
+{
+    switch (iVariant)
+    {
+        case 0:
+            return p->s8HITTING_LINEUP_VS_LHP;
+        case 1:
+            return p->s8HITTING_LINEUP_VS_RHP;
+        case 2:
+            return p->s8HITTING_LINEUP_VS_LHP_DH;
+        default:
+            return p->s8HITTING_LINEUP_VS_RHP_DH;
+    }
+}
+
+// The club's batting order of a variant (0-3, see _SlotOf), by slot.
+void _PrintSlots(int iTeam, int iVariant)
+{
+    std::printf("club %d against %s-handers%s:", iTeam, (iVariant & 1) != 0 ? "right" : "left",
+                (iVariant & 2) != 0 ? " with the designated hitter" : "");
     // Batters come out in view order, not batting order, so each is printed with its slot number;
     // a doubled slot shows as the same number twice.
     for (Stats_tDBForm* p : _ClubPlayers(iTeam))
-        if (p->s8GEN_LEAGUE_DESIGNATION == 1 && p->s8HITTING_LINEUP_VS_RHP > 0)
-            std::printf(" %d:%.*s", p->s8HITTING_LINEUP_VS_RHP,
+        if (p->s8GEN_LEAGUE_DESIGNATION == 1 && _SlotOf(p, iVariant) > 0)
+            std::printf(" %d:%.*s", _SlotOf(p, iVariant),
                         int(strnlen(p->aGEN_NAME, sizeof(p->aGEN_NAME))), p->aGEN_NAME);
     std::printf("\n");
 }
@@ -176,10 +194,19 @@
 
 bool ScreensSeason_Lineups(const std::vector<std::string>& a)
 {
-    // Only majors takes a fourth word, the wanted count; double and slots need exactly three.
+    // The fourth word is the wanted count for majors, which needs it, and the order to print for
+    // double and slots, which may leave it out.
     const bool bMajors = a.size() == 4 && a[1] == "majors";
-    if (!bMajors && (a.size() != 3 || (a[1] != "double" && a[1] != "slots")))
-        return false;
+    const bool bOrders = (a.size() == 3 || a.size() == 4) && (a[1] == "double" || a[1] == "slots");
+    if (!bMajors && !bOrders)
+        return false;
+    // Left out, it is 1: against right-handers without the designated hitter.
+    const int iVariant = bOrders && a.size() == 4 ? _Int(a[3]) : 1;
+    if (iVariant < 0 || iVariant > 3)
+    {
+        std::printf("season %s: no such variant\n", a[1].c_str());
+        return true;
+    }
     const int iTeam = _Int(a[2]);
     if (iTeam < 0 || iTeam >= SEASON_CLUB_CNT || Season_GetCurrentSeason() == nullptr)
     {
@@ -197,24 +224,17 @@
         {
             if (p->s8GEN_LEAGUE_DESIGNATION != 1)
                 continue;
-            // The four addresses must stand in the same sequence as in aFirst below, since v picks
-            // from both.
-            int8_t* aSlots[4] = {&p->s8HITTING_LINEUP_VS_LHP, &p->s8HITTING_LINEUP_VS_LHP_DH,
-                                 &p->s8HITTING_LINEUP_VS_RHP, &p->s8HITTING_LINEUP_VS_RHP_DH};
             for (int v = 0; v < 4; ++v)
             {
                 // A slot of 0 or less means the player is not in that order.
-                if (*aSlots[v] <= 0 || abDone[v])
+                if (_SlotOf(p, v) <= 0 || abDone[v])
                     continue;
                 if (apFirst[v] == nullptr)
                 {
                     apFirst[v] = p;
                     continue;
                 }
-                int8_t* aFirst[4] = {
-                    &apFirst[v]->s8HITTING_LINEUP_VS_LHP, &apFirst[v]->s8HITTING_LINEUP_VS_LHP_DH,
-                    &apFirst[v]->s8HITTING_LINEUP_VS_RHP, &apFirst[v]->s8HITTING_LINEUP_VS_RHP_DH};
-                *aSlots[v] = *aFirst[v];
+                _SlotOf(p, v) = _SlotOf(apFirst[v], v);
                 // With slots 4, 7 and 2 in view order, the result is 4, 4 and 2: slot 4 is doubled
                 // and slot 7 has nobody.
                 abDone[v] = true;
@@ -249,7 +269,7 @@
         return true;
     }
     // Both double and slots end here, so double shows the order after its change.
-    _PrintSlots(iTeam);
+    _PrintSlots(iTeam, iVariant);
     return true;
 }
 
